pic_load_packed_screen takes only bare PCX image data. Given an ordinary 320 x 200, 256-colour PCX file, it draws the file's 128-byte header as pixels and shifts the picture. Such files should load with the picture in place, so users need not strip headers first.

pic_load_packed_screen hands the buffer to pic_unpack_screen from its first byte, because a packed screen is defined as headerless image data. A paint program normally writes a whole PCX file, with a 128-byte header in front of the same kind of data. Nothing recognises that header today, so its bytes are decoded as pixels and the picture lands too far along the page. The caller may not notice, since enough pixels can still come out for a status of 0.

I recognise the header in the loader and pass pic_unpack_screen a pointer and length that start after it. I prefer this to changing pic_unpack_screen, which the converter also calls directly on bytes it holds, and whose contract is bare image data. The first byte 0Ah alone is no proof, because it is also a valid pixel of colour 10. I therefore compare the first twelve bytes (magic, version 5, run-length coding, 8 bits a pixel, window 0, 0 to 319, 199) and the three bytes at 65 (one plane, 320 bytes a row). Bare data that matches all fifteen would be misread, but a real screen is very unlikely to do so.

Take a file that opens with 0A 05 01 08, four zeros, 3F 01 C7 00. Today these twelve bytes become ten single pixels and then a run of seven zeros, because C7h is a repeat count, so the page starts with 10, 5, 1, 8. With the header recognised, the first pixel comes from byte 128. A bare file that opens with 0A 05 01 08 and continues differently has nothing skipped, and decodes as it does now.

The read stays limited to PIC_PACKED_SCREEN_MAX bytes, so a header uses 128 of those 65535. A file of exactly 128 header bytes leaves no data and gives PIC_DATA_SHORT. The DAC is left alone, as before, so the program still supplies the colours. A test should load the same coded screen with and without the header and expect equal pages and status 0, then alter one checked field and expect the header bytes to be decoded as pixels. The format description in picture.h speaks only of headerless data and probably deserves a follow-up sentence.

@@ -170,6 +170,21 @@
     return got < PC_PAGE_BYTES ? PIC_DATA_SHORT : 0;
 }
 
+// A whole PCX file has a header of this length before its image data.
+constexpr uint32_t PCX_HEADER_BYTES = 128;
+
+// The bytes to skip before the image data: the header's length when the data
+// opens with the PCX header of a 320 x 200 screen of 256 colours, otherwise 0.
+uint32_t pcx_header_length(const uint8_t* data, uint32_t length) {
+    // Magic, version 5, run-length coded, 8 bits a pixel; the window 0, 0, 319, 199.
+    static constexpr uint8_t start[12] = {0x0A, 5, 1, 8, 0, 0, 0, 0, 319 & 0xFF, 319 >> 8, 199, 0};
+    // From byte 65 on: one plane, 320 bytes a row.
+    static constexpr uint8_t layout[3] = {1, 320 & 0xFF, 320 >> 8};
+    const bool has_header = length >= PCX_HEADER_BYTES && std::memcmp(data, start, sizeof start) == 0 &&
+                            std::memcmp(data + 65, layout, sizeof layout) == 0;
+    return has_header ? PCX_HEADER_BYTES : 0;
+}
+
 }  // namespace
 
 uint8_t pic_load(const char* path, uint16_t number) {
@@ -193,7 +208,8 @@
     }
     const uint32_t got = uint32_t(std::fread(data, 1, n, f));
     std::fclose(f);
-    const uint8_t status = pic_unpack_screen(data, got, scr_active_page_address());
+    const uint32_t skip = pcx_header_length(data, got);
+    const uint8_t status = pic_unpack_screen(data + skip, got - skip, scr_active_page_address());
     pc_far_free(data);
     return status;
 }
